BuildPriceChart works out what a chart type means in several separate spots: which price and volume series it draws, how many decimals it gets, what its price line is called and how its volume bars are titled. Nothing ties these answers together, so a new or changed type can easily end up with one side's prices under another side's title. Make each chart type's price, volume, decimals and captions come from a single decision that the rest of the drawing follows. Charts must look exactly as they do today, including types chosen for the other interval.

BuildPriceChart asks what the chart type is at four points, and each point answers a different part of one question. Near the top it derives `inverse` and from that the decimals. Further down it picks the `close` and `volume` pointers. Later a small table turns the type code into a legend name for the price line. Finally, the volume block compares the type with "Ask" and "Bid" again to choose a title.

These four answers have to agree, but nothing in the code makes them agree. The Ask case shows it well: `close` and `volume` are switched to the ask arrays in one place, "Last Ask Price" comes from the table, and "Last Ask Volume" comes from the nested conditional. If someone adds a type and forgets the last of these, the chart compiles and draws, but its bars carry the title "Last Trade Volume". A wrong caption on a price chart is hard to spot, because everything else looks right.

The interval makes this harder to follow. The pointer choice for Ask and Bid applies only when `o.day` is true, and `inverse` only when it is false. The name table, however, ignores the interval altogether. The volume title tests the interval first and the type second. A reader who wants to know what a Historical chart of type "Ask" draws has to combine all of these rules in their head.

I want one small struct, `ChartBuildSource`, that holds the whole answer: the price series, the volume series, the decimals, the name of the price line and the title of the volume bars. One function, `ChartBuildPickSource`, fills it from the points and the options. BuildPriceChart calls it once, right after the early return for an empty chart, and uses its fields from there on.

The function starts from the common case and lets each type change what differs. The defaults are `points.close`, `points.volume`, `o.priceDecimals`, no line name, and a volume title of "Last Trade Volume" for Day or "Last Day Volume" for Historical. The branch for "LTP" and the one for "Close" then only set a name. "Ask" and "Bid" set a name and, for a Day chart, replace price, volume and title together. "InvClose" sets a name and, for a Historical chart, replaces the price and raises the decimals to 7.

I considered extending the existing name table with pointers to members of `ChartPoints`. It would be compact, but Ask, Bid and InvClose each depend on the interval as well, so every row would need a second set of columns or a flag saying when its series applies. Plain branches state that condition next to the series it guards. With five named types, the branches stay short enough to read in one go.

Splitting BuildPriceChart into one function per group of layers is another possibility. That would shorten it, but the repeated type checks would simply move into the new functions and could still disagree. The length of the function is not the real trouble here, so I leave the order of the drawing steps as it is and remove only the scattered decisions.

CandleStick and OHLC keep their own branches in BuildPriceChart, because they differ in the kind of layer and not in the data they use. For them the picked source is just the defaults, with an empty `priceName`. The final `else` becomes a check that `priceName` is not empty. A code that the picking function does not know also leaves the name empty, so it still gets no price line while the other layers go on being drawn, just as with the table today.

Take a Day chart of type "Ask" with volume bars on. At present `close` points to `points.askPrice`, `volume` to `points.askVolume`, the table gives "Last Ask Price", and the conditional gives "Last Ask Volume". With the new function a single branch yields those same four values, and the decimals stay at `o.priceDecimals`. The line and the bars therefore come out the same, but now they cannot be changed separately by accident.

The combinations where type and interval do not match need more care, because tidying them up would be an easy way to change results. A Historical chart of type "Ask" draws `points.close` today, names the line "Last Ask Price", and titles the bars "Last Day Volume". A Day chart of type "InvClose" with `priceDecimals` at 4 draws `points.close` under the name "Inverse Closing Price", with 4 decimals and not 7. Both are odd, but both come out the same from the new function, since it sets the name outside the interval check and everything else inside it.

I do not want to correct those captions in passing. The arrays for the other interval are empty by the contract of `ChartPoints`, so falling back to the close is the safe choice of data. Whether the name should follow is a question about what the dialog offers, and it deserves its own decision. A comment on the function records the fallback, so the next reader knows that it is deliberate.

The lifetime of the pointers stays as simple as before. They refer into the `points` argument, which outlives the call, and the source is a local that never leaves BuildPriceChart. SetData copies the series it receives, so the chart does not depend on the source afterwards. I keep a local `decimals` taken from the source, because the value is also passed to the Fibonacci levels, and a short name reads better there.

The trend line and the Fibonacci levels also have to follow the picked price, since both are fitted to the series that is drawn. They now take `*source.price` where they took `*close`. In the same way, the unit is computed from `*source.volume`, and that same volume goes into `Scaled`, so the unit and the scaled numbers still come from one series. No signature changes, so the dialog and the existing tests, which pass points and options to BuildPriceChart, need no changes.

A test should go through the types for both intervals and pin the results together. For Day "Ask" and "Bid" it can compare `Close()` with the matching array of the points, and check that the main pane's legend holds the matching price name. For Historical "InvClose" it can check `Decimals()` against 7. The two mismatched cases are worth pinning as well, along with an unknown code that gets no price line, because those are the results that a later rework would most easily disturb.

@@ -26,6 +26,54 @@
 
 double ChartBuildOrNone(bool has, double v) {
     return has ? v : kNoValue;
+}
+
+// What a chart type shows: a price with its decimals, and the volume that belongs to that price.
+// The pointers refer into the points it was picked from, so it must not outlive them.
+struct ChartBuildSource {
+    const Series* price = nullptr;
+    const Series* volume = nullptr;
+    int decimals = 0;
+    QString priceName; // legend name of the price line; empty: the type draws none
+    QString volumeTitle;
+};
+
+// Price, volume and their captions are switched together here, so that the bars of an Ask or Bid
+// chart belong to the price drawn. A type made for the other interval keeps its name but falls
+// back to the close and the plain volume, as its own arrays are not filled.
+ChartBuildSource ChartBuildPickSource(const ChartPoints& points, const ChartOptions& o) {
+    ChartBuildSource s;
+    s.price = &points.close;
+    s.volume = &points.volume;
+    s.decimals = o.priceDecimals;
+    s.volumeTitle = o.day ? QStringLiteral("Last Trade Volume") : QStringLiteral("Last Day Volume");
+    const QString& type = o.chartType;
+    if (type == QLatin1String("LTP")) {
+        s.priceName = QStringLiteral("Last Trade Price");
+    } else if (type == QLatin1String("Close")) {
+        s.priceName = QStringLiteral("Closing Price");
+    } else if (type == QLatin1String("Ask")) {
+        s.priceName = QStringLiteral("Last Ask Price");
+        if (o.day) {
+            s.price = &points.askPrice;
+            s.volume = &points.askVolume;
+            s.volumeTitle = QStringLiteral("Last Ask Volume");
+        }
+    } else if (type == QLatin1String("Bid")) {
+        s.priceName = QStringLiteral("Last Bid Price");
+        if (o.day) {
+            s.price = &points.bidPrice;
+            s.volume = &points.bidVolume;
+            s.volumeTitle = QStringLiteral("Last Bid Volume");
+        }
+    } else if (type == QLatin1String("InvClose")) {
+        s.priceName = QStringLiteral("Inverse Closing Price");
+        if (!o.day) {
+            s.price = &points.invClose;
+            s.decimals = 7;
+        }
+    }
+    return s;
 }
 
 // Spreads time labels over the pane by whole steps: 50 points give step 10 and 5 labels, 51 points
@@ -188,9 +236,9 @@
         pane->linearScale = true;
         return out;
     }
-    // The inverse close is filled for Historical points only, so a Day chart never selects it.
-    const bool inverse = !o.day && o.chartType == QLatin1String("InvClose");
-    const int decimals = inverse ? 7 : o.priceDecimals;
+    // Refers into points and is used only during this call.
+    const ChartBuildSource source = ChartBuildPickSource(points, o);
+    const int decimals = source.decimals;
     c.SetDecimals(decimals);
     const bool ind1 = o.indicator1 != QLatin1String("None") && !o.indicator1.isEmpty();
     const bool ind2 = o.indicator2 != QLatin1String("None") && !o.indicator2.isEmpty();
@@ -203,28 +251,14 @@
     const bool showOi = o.openInterest && (!o.day || points.noOiCount != n);
     c.SetLeftMargin(showOi ? 92 : 40);
 
-    // The price series of the chart type.
-    const Series* close = &points.close;
-    // Price and volume are switched together below, so that the bars of an Ask or Bid chart belong
-    // to the price drawn. The pointers refer into points and are used only during this call.
-    const Series* volume = &points.volume;
-    if (o.day && o.chartType == QLatin1String("Ask")) {
-        close = &points.askPrice;
-        volume = &points.askVolume;
-    } else if (o.day && o.chartType == QLatin1String("Bid")) {
-        close = &points.bidPrice;
-        volume = &points.bidVolume;
-    } else if (inverse) {
-        close = &points.invClose;
-    }
-    const int unit = UnitIndex(*volume);
+    const int unit = UnitIndex(*source.volume);
     // Day points have no open, high or low arrays; this stands in for them at the same length as
     // the close.
     const Series empty(std::size_t(n), kNoValue);
     // The volumes are already divided here, so the unit text set next must come from the same
     // index: 2,500,000 is stored as 2.5 with "M".
     c.SetData(points.timeStamps, o.day ? empty : points.high, o.day ? empty : points.low,
-              o.day ? empty : points.open, *close, Scaled(*volume, unit));
+              o.day ? empty : points.open, *source.price, Scaled(*source.volume, unit));
     c.SetVolumeUnit(UnitText(unit));
 
     // The first indicator is added before the price pane and the second after everything else,
@@ -248,13 +282,9 @@
     } else if (type == QLatin1String("OHLC")) {
         c.AddOhlcLegend(0x008000, 0x800000, false);
         c.AddHloc(0x008000, 0x800000);
-    } else {
-        static const std::pair<const char*, const char*> names[] = {
-            {"LTP", "Last Trade Price"}, {"Ask", "Last Ask Price"}, {"Bid", "Last Bid Price"},
-            {"Close", "Closing Price"}, {"InvClose", "Inverse Closing Price"}};
-        // A type not in the table gets no price line, while the other layers are still added.
-        for (const auto& [code, name] : names)
-            if (type == QLatin1String(code)) c.AddLine(main, *close, 0x000040, QString::fromLatin1(name));
+    } else if (!source.priceName.isEmpty()) {
+        // An unknown type has no name and gets no price line, while the other layers are still added.
+        c.AddLine(main, *source.price, 0x000040, source.priceName);
     }
     static const Colour maColours[] = {0x663300, 0x9900FF, 0xFF4420};
     // Colours go by slot, so switching one average off does not change the colours of the others.
@@ -262,13 +292,7 @@
         if (o.movingAverages[i].on)
             AddMovingAverage(c, o.movingAverages[i].type, o.movingAverages[i].period, maColours[i], n);
     if (o.priceBand == QLatin1String("BB")) AddBollingerBand(c);
-    if (o.volumeBars) {
-        const QString title = !o.day ? QStringLiteral("Last Day Volume")
-                              : type == QLatin1String("Ask") ? QStringLiteral("Last Ask Volume")
-                              : type == QLatin1String("Bid") ? QStringLiteral("Last Bid Volume")
-                                                             : QStringLiteral("Last Trade Volume");
-        c.AddVolumeBars(main, 100, 0x99FF99, 0xFF9999, 0xC0C0C0, title);
-    }
+    if (o.volumeBars) c.AddVolumeBars(main, 100, 0x99FF99, 0xFF9999, 0xC0C0C0, source.volumeTitle);
     if (showOi) {
         // Open interest has a unit of its own, apart from the volume's, and is drawn on the
         // overlay's separate scale.
@@ -290,11 +314,11 @@
     // added with width 0, which the renderer does not draw.
     if (o.trendLine || o.fibonacci) {
         const double slope = o.trendLine
-                                 ? c.AddTrendLayer(main, *close, 0x000000, 1, QStringLiteral("Trend Line"))
-                                 : c.AddTrendLayer(main, *close, 0xFFFFFF, 0, QString());
+                                 ? c.AddTrendLayer(main, *source.price, 0x000000, 1, QStringLiteral("Trend Line"))
+                                 : c.AddTrendLayer(main, *source.price, 0xFFFFFF, 0, QString());
         // A level trend counts as upward.
         out.fibUpward = slope >= 0;
-        if (o.fibonacci) AddFibonacciRetracement(c, *close, out.fibUpward, decimals);
+        if (o.fibonacci) AddFibonacciRetracement(c, *source.price, out.fibUpward, decimals);
     }
     if (ind2) AddIndicatorPane(c, o.indicator2, kIndicatorPaneHeight);
     // The renderer reads this template when it draws, so setting it after the lines still gives
